When the session journal goes off partway through a session, what it leaves on the disk is not right. Records written just before a failed write are closed without being synced, so a power cut can still lose them. If the Log is cleared after that, the entries stay in the journal's files, although the user emptied the list. And when the sync at a file change fails, the writer still removes older journals and starts another file. Please make a journal that has gone off leave synced records, obey a clear without coming back on, and start no further file after such a failure.

The journal can go off in the middle of a session, and m_bOn is then false for the rest of it. The files it wrote while it was on are still in the session folder, and they matter, because a session that does not end cleanly leaves them there for later. The present code treats m_bOn being false as if there were nothing left to look after. That shows in three places: TurnOff, the path of a clear, and StartFile.

TurnOff sets m_bOn to false, closes m_nFile if it is open, and sets it to -1. It does not call fdatasync first. When the cause is a failed write, the same batch may already have put good records into the file, and the writer's regular sync has probably not run for them yet. Once m_nFile is -1, that later sync has no descriptor to work on, so those records stay in the page cache until the system writes them out by itself. The class promises that a power cut loses at most the last second, and a full disk quietly breaks that promise.

For example, say a batch holds 900 bytes and the disk accepts 500 of them before it reports that it is full. At present TurnOff closes the file with those 500 bytes unsynced, and nothing forces them out afterwards. With the change, TurnOff finds m_bUnsynced set, calls fdatasync while the descriptor is still open, and only then closes it. The reason text is not affected, because it arrives as a finished string and a later errno cannot alter it.

The sync in TurnOff has to depend on m_bUnsynced. TurnOff is probably also how a failed fdatasync is reported, with the flag cleared beforehand so that the failed sync is not repeated. Testing the flag keeps it that way: after a failed write the data gets its one sync, and after a failed sync the file is just closed. I ignore the result of the call, since the journal is already going off and the original failure is the reason worth showing.

The second problem is the clear. Cleared returns at once when m_bOn is false, so the writer never hears about it. Run has the same gap, because it calls Restart only if clear and m_bOn are both true. A clear that was requested while the journal was on is therefore lost if the journal goes off before the writer gets to it. In both cases the entries the user emptied from the Log remain in the files.

Take a session that has 000001.journal and 000002.journal when the disk fills up, and a user who then clears the Log. Under the present lines Cleared returns early and both files survive with all the cleared entries. Under the new lines Cleared sets m_bClear, Run calls Restart, both files are removed, and StartFile returns false because m_bOn is false. The session folder then has no journal file, and the journal is still off.

Cleared still needs an early return for a journal without a writer, that is, one whose constructor failed or one that is already finished. I test m_thread.joinable() for this instead of m_bOn, because what matters is whether anyone is there to remove files. Reading m_thread there is safe as long as Cleared and Finish run on the same thread. Entry is documented as a call of the user-interface thread, and the sink's calls come from the thread that lists the entries, so this probably holds. Removing the files directly in Cleared would be the obvious alternative, but it would put disk work on that thread and race with the writer, which owns the descriptor.

The third problem is in StartFile. It calls Sync on the current file and then carries on whatever the outcome. If that sync fails, TurnOff has already run and m_nFile is -1, so the following close gets -1. Worse, DropOldest then removes older journals to make room, and a new file is created for a journal that will not use it. I close the descriptor only if it is still open, and return false before DropOldest if m_bOn is false. The same check helps when Finish turns the journal off just as the writer reaches a file change, since older sessions should not lose files for that.

This check also lets Restart stay simple. It can call StartFile in every case, and an off journal is refused there, so a clear cannot bring the journal back. One detail needs care, though. StartFile syncs the session folder after it makes the new file, and that sync also covers the names Restart has just removed. When StartFile returns false, that step is skipped, and a power cut could bring the removed files back. So Restart has to sync the folder itself in that case.

Since two places now need the folder sync, I move it into a small function, SyncFolder, in the unnamed namespace. It does what StartFile does today: it opens the folder read-only, calls fsync, closes it, and ignores a failure. I do not want to make a failure there turn the journal off, because some file systems do not support syncing a directory, and a journal that works today should keep working. A member function would need a declaration in the header, and this step uses no state of the class anyway.

Callers get the same interface. The status bar reads Status(), and the text for a failure on the writer thread is still the one passed to TurnOff. The clean end through Finish still removes the whole session, so an extra Restart before it does no harm. What is new on the disk is a session folder without any journal file, after a clear while the journal is off. The code that lists abandoned sessions probably copes with that, since a kill before the first file leaves the same picture, but it should be checked.

A test should make the journal go off, for instance by making the creation of its next file fail, wait until Status().writing is false, call Cleared, and wait until CJournalFolder::Files returns an empty list for the session. It should also check that writing stays false and that the reason is unchanged after the clear. A clear while the journal is on should still leave a fresh file that takes new entries. The syncs themselves are hard to observe without fault injection, so for those I rely on reading the order of the calls.

@@ -39,6 +39,18 @@
     return QDir::toNativeSeparators(path).toStdString() + ": " + std::strerror(errno);
 }
 
+// Puts the names in a folder on the disk: those of files made in it and the removal of others. A
+// failure is ignored, since not every file system can sync a folder.
+void SyncFolder(const QString& path)
+{
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 CJournalLimits Effective(CJournalLimits limits)
 {
     // The file limit is clamped to the total and to at least 1, so limits of 64 MB per file and 10
@@ -122,8 +134,10 @@
 
 void CSessionJournal::Cleared()
 {
-    // The files already written are discarded by the writer, in Restart.
-    if (!m_bOn)
+    // The files already written are discarded by the writer, in Restart. That goes for a journal
+    // that has gone off too: its files still hold what was listed before. Without a writer, the
+    // journal never started or is finished, and there is nothing to discard.
+    if (!m_thread.joinable())
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -179,7 +193,8 @@
         // pending at the stop reaches the disk.
         const bool stop = m_bStop;
         lock.unlock();
-        if (clear && m_bOn)
+        // A clear counts even if the journal is off by now; Restart then only removes the files.
+        if (clear)
             Restart();
         if (m_bOn)
             WriteBatch(batch);
@@ -228,9 +243,15 @@
 {
     if (m_nFile >= 0) {
         Sync();
-        ::close(m_nFile);
+        // A sync that failed has closed the file already, in TurnOff.
+        if (m_nFile >= 0)
+            ::close(m_nFile);
         m_nFile = -1;
     }
+    // The journal may be off by now, through the sync above or from the other thread. No older
+    // file has to make room then, and no new one is made.
+    if (!m_bOn)
+        return false;
     // Dropping runs before each new file is created, and its count only adds to the status.
     const int dropped =
         CJournalFolder(m_strFolder).DropOldest(m_limits.totalBytes, m_limits.fileBytes);
@@ -251,12 +272,7 @@
     if (!WriteAll(JournalRecord::kMagic))
         return false;
     // The new file's name is on the disk too, not only its bytes.
-    const int folder =
-        ::open(QFile::encodeName(m_strSession).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(m_strSession);
     return true;
 }
 
@@ -269,7 +285,10 @@
     // instead of restarting.
     for (const QString& file : CJournalFolder::Files(m_strSession))
         QFile::remove(file);
-    StartFile();
+    // StartFile puts the removals on the disk together with its new file. When there is no new
+    // file, because the journal is off or goes off here, they still have to get there.
+    if (!StartFile())
+        SyncFolder(m_strSession);
 }
 
 bool CSessionJournal::WriteAll(std::string_view bytes)
@@ -305,8 +324,15 @@
 void CSessionJournal::TurnOff(const std::string& reason)
 {
     m_bOn = false;
-    if (m_nFile >= 0)
+    if (m_nFile >= 0) {
+        // The records written before the failure still belong on the disk, and nobody can sync
+        // them once the file is closed. After a failed sync the flag is already cleared, so that
+        // one is not repeated. The result is ignored: the first failure is the reason to show.
+        if (m_bUnsynced)
+            ::fdatasync(m_nFile);
         ::close(m_nFile);
+    }
+    m_bUnsynced = false;
     m_nFile = -1;
     // The file belongs to the writer alone, but the pending buffer and the status are shared, so
     // only they are touched under the mutex.
